Dragging on the hue disc replaces the current colour as the pointer moves, and when the drag ends the last sampled colour goes straight into the edits. There is no way to back out of a drag started by accident or gone wrong, so the earlier colour has to be found again by hand. Pressing the right mouse button while a pick is running should cancel it. The colour, the marker and the contents of the three edits return to what they were before the press. Outside a running pick, the right button should do nothing new.

Today a pick has only one outcome. When `EndsPick` is true for a message, `RunPointerStateStep` calls `EndPick`, which releases the capture and writes `BaseColour(Program().windowState)` to the edits. By then that base colour is the last sample of the drag. Nothing in `TrackPointer` keeps the earlier colour when `step.startsPick` is true; it only takes the capture. So the old colour is already lost by the time the user regrets the drag.

The right button is the natural way out, because cancelling a drag with it is familiar on Windows. It also suits this code. `RunPointerStateStep` runs first for every message, and the window holds the capture during a pick, so `WM_RBUTTONDOWN` reaches it wherever the pointer is. Escape would be the other candidate, but the function receives only the message number and not the key. The keystroke would probably also go to whichever child control has the focus, so I leave the keyboard alone.

A cancel still has to end the pick in the state table, otherwise the next paint could sample again. `PointerEvent` has no cancel value, but `CaptureLost` is documented as a release while the button is held, which is exactly the transition I need. I pass that event only when the message is `WM_RBUTTONDOWN` and `IsPicking(windowState)` holds. Adding the message to `PointerEventOf` unconditionally would be shorter. However, a right press would then also release a left press that began outside the disc, and that behaviour should not change. For every other message the event still comes from `PointerEventOf(message)`.

The next question is what to remember. The base colour and the marker are obvious, since both live in `WindowState` and sampling overwrites both. The edits need their own copy, because their text need not match the base colour: the user may have typed a value, or the shade slider may have written a darker one. Rewriting the edits from the restored base colour would silently replace that text, and the edits are what Apply sends. I therefore keep the three strings exactly as they are, even if one of them is empty or not a number.

The moment to remember them is when `step.startsPick` is true in `TrackPointer`, before `SetCapture`. That comes ahead of the throttled `WriteEdits` and ahead of the `RepaintPicker` whose paint takes the sample, so the first sample cannot leak into the saved values. The flag marks the press that armed the picker, so later moves of the same drag do not replace the saved values. The values stay in a file-local `PickOrigin`, because they matter only from a press to the end of that pick and nothing else reads them.

Take a white base colour of (255, 255, 255), the marker at (250, 160) and "255" in all three edits. The user presses inside the disc and drags until the sample is (255, 0, 0). Under the present lines, a right press probably maps to `PointerEvent::None`, so the pick goes on, and releasing the left button writes 255, 0 and 0. Under the new lines, the right press ends the pick, the stored colour is (255, 255, 255) again, the marker is back at (250, 160) and each edit reads "255". Releasing the left button afterwards finds no armed pick, so it writes nothing.

A second case shows why the texts are saved. Suppose the base colour is (255, 0, 0) while the edits read "100", "0" and "0". After a cancelled drag, the red edit must read "100" and not "255". A finished pick still writes the sampled base colour through the same `WriteEdits` call as before.

The order inside the restore matters a little. Setting the text of an edit sends notifications to the parent window, so the panel's procedure can run in the middle of it. I restore the texts first and the colour and marker last, so the remembered values have the final word. `ReleaseCapture` also re-enters with `WM_CAPTURECHANGED`, but the state is already Released by then, so `EndsPick` does not hold a second time.

The screen must follow the restored state. `EndPick` already repaints the labels, and the picker is repainted when `step.repaintPicker` is set. Entering Released most likely sets that flag, but a cancel depends on the repaint to remove the abandoned marker and swatch colour. I therefore let a cancel pass that early return regardless of the flag.

A test should arm a pick, move to a coloured point, send `WM_RBUTTONDOWN`, and check the colour, the marker, the three texts and that the capture is gone. It should then send `WM_LBUTTONUP` and check that nothing changes. Another should start with edits that differ from the base colour. A third should send the right press with no pick running and find the colour and the edits untouched.

@@ -13,6 +13,18 @@
 #include "panel/windows/state/program_state.h"
 
 namespace {
+
+// What a pick replaces, as it was when the press armed the picker.
+struct PickOrigin {
+    Colour colour;
+    Point marker;
+    std::wstring redText;
+    std::wstring greenText;
+    std::wstring blueText;
+};
+
+// Written when a pick starts, read only when that pick is cancelled.
+PickOrigin pickOrigin = {};
 
 PointerEvent PointerEventOf(UINT message) {
     switch (message) {
@@ -46,6 +58,14 @@
     if (!PaintInProgress()) UpdateWindow(window);
 }
 
+std::wstring EditText(HWND edit) {
+    // One more than the length: the copy ends with a terminator, which the result leaves out.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 void WriteEdits(Colour colour) {
     const ProgramState& program = Program();
     SetWindowTextW(program.redEdit, std::to_wstring(colour.red).c_str());
@@ -57,12 +77,42 @@
     return {state.red, state.green, state.blue};
 }
 
-// The pick is over: the capture goes back, and the edits take the last sample at once, unthrottled,
-// so that they show (and Apply sends) the colour the swatch shows.
-void EndPick(HWND window) {
+void RememberPickOrigin() {
+    const ProgramState& program = Program();
+    const WindowState& state = program.windowState;
+    pickOrigin.colour = BaseColour(state);
+    pickOrigin.marker = {state.markerX, state.markerY};
+    // The edits may hold a typed or shaded colour rather than the base colour.
+    pickOrigin.redText = EditText(program.redEdit);
+    pickOrigin.greenText = EditText(program.greenEdit);
+    pickOrigin.blueText = EditText(program.blueEdit);
+}
+
+void RestorePickOrigin() {
+    ProgramState& program = Program();
+    SetWindowTextW(program.redEdit, pickOrigin.redText.c_str());
+    SetWindowTextW(program.greenEdit, pickOrigin.greenText.c_str());
+    SetWindowTextW(program.blueEdit, pickOrigin.blueText.c_str());
+    // After the edits, whose change notifications run the window procedure.
+    WindowState& state = program.windowState;
+    state.red = pickOrigin.colour.red;
+    state.green = pickOrigin.colour.green;
+    state.blue = pickOrigin.colour.blue;
+    state.markerX = pickOrigin.marker.x;
+    state.markerY = pickOrigin.marker.y;
+}
+
+// The pick is over: the capture goes back. The edits take a finished pick's last sample at once,
+// unthrottled, so that they show (and Apply sends) the colour the swatch shows; a cancelled pick
+// puts the colour, the marker and the edits back as they were before the press.
+void EndPick(HWND window, bool cancelled) {
     // Our own release comes back as a capture change; the state is Released by then.
     if (GetCapture() == window) ReleaseCapture();
-    WriteEdits(BaseColour(Program().windowState));
+    if (cancelled) {
+        RestorePickOrigin();
+    } else {
+        WriteEdits(BaseColour(Program().windowState));
+    }
     RepaintLabels(window);
 }
 
@@ -70,13 +120,16 @@
 
 void RunPointerStateStep(HWND window, UINT message) {
     WindowState& windowState = Program().windowState;
-    const PointerEvent event = PointerEventOf(message);
+    // The right button cancels a running pick, which ends like one that lost the capture.
+    const bool cancelsPick = message == WM_RBUTTONDOWN && IsPicking(windowState);
+    const PointerEvent event = cancelsPick ? PointerEvent::CaptureLost : PointerEventOf(message);
     const bool pickEnds = EndsPick(windowState, event);
     const PointerStep step = StepPointer(windowState.pointerState, event);
     windowState.pointerState = step.state;
     if (step.clearInsidePicker) windowState.insidePicker = false;
-    if (pickEnds) EndPick(window);
-    if (!step.repaintPicker) return;
+    if (pickEnds) EndPick(window, cancelsPick);
+    // A cancelled pick always has an abandoned marker and swatch to redraw.
+    if (!step.repaintPicker && !cancelsPick) return;
     // The paint about to run for this very message covers the request. Updating here as well
     // would paint once more after it, and so on for ever while the pointer rests.
     if (message == WM_PAINT) {
@@ -108,8 +161,12 @@
     WindowState& windowState = Program().windowState;
     const TrackingStep step = DecideTracking(windowState, {cursor.x, cursor.y});
     windowState.insidePicker = step.insidePicker;
-    // Held, the pointer's moves and its release reach the panel wherever they happen.
-    if (step.startsPick) SetCapture(window);
+    if (step.startsPick) {
+        // Before the first sample replaces anything.
+        RememberPickOrigin();
+        // Held, the pointer's moves and its release reach the panel wherever they happen.
+        SetCapture(window);
+    }
     if (!step.track) return;
     // Written before the repaint that samples again: the edits stay one sample behind.
     if (TakeRefreshTurn(windowState.trackingRefresh, ClockMilliseconds())) {
